An NSProgress can be cancelled, paused and resumed, but an observer cannot find out by key. Observing "cancelled", "paused", "cancellable" or "pausable" never delivers a change, and reading those keys gives an empty value, so a view showing a transfer has to poll. Make these four keys readable and observable, like the unit counts.

Setting cancellable or pausable should notify on each call. Cancelling a progress that is already cancelled, pausing a paused one or resuming a running one should stay silent. Observers should hear of the new state before the owner's handler runs, and that handler should still run once per change of state.

The progress object keeps four flags beside its counts: cancellable_, pausable_, cancelled_ and paused_. The class advertises itself as observable by key, but for the counts and the fraction only. The flags have accessors, and that is the only way to read them. Anything that shows a transfer, such as a button that switches between pause and resume, has to ask isPaused() again and again, or has to be told separately by whoever called pause().

There are two causes, and both need attention. First, setCancellable, setPausable, cancel, pause and resume change their flag under the lock and never call willChangeValueForKey or didChangeValueForKey, so an observer registered for "paused" is never told anything. Second, valueForKey falls through to an empty Value for any key after "fractionCompleted". If I fixed only the notifications, a change dictionary would have no usable "new" or "old", because the observing base class takes those from valueForKey.

For the key names I use the plain property names: "cancelled", "paused", "cancellable" and "pausable". They match the existing keys, which are the property names as they stand. I don't add aliases such as "isPaused". A second spelling would need its own pair of notifications around every change, and nothing in the program asks for one.

The two setters are the simple case. Each calls willChangeValueForKey, changes the flag in an inner scope that holds the lock, and then calls didChangeValueForKey. The calls have to sit outside the lock because mutex_ is a plain std::mutex and the accessors take it as well. An observer that calls isPausable(), or a notification that reads the value through valueForKey, would otherwise try to lock the same mutex again on the same thread and hang.

I let the setters notify on every call, even when the flag already has the requested value. The observing base class states that every bracket notifies whether or not the value changed, so this is the expected behaviour. The session manager calls setCancellable(true) on a progress whose cancellable_ already starts as true, so an observer registered by then would get a notification with equal old and new values. That is harmless, and comparing first would add a second lock and a race without much gain.

The three state changes need more care, because they have a rule that the setters lack: a repeated call does nothing. Today cancel() takes the lock, returns if cancelled_ is already set, and otherwise sets it and copies the handler. I can't simply put the notification calls around that block. The early return would then leave a will-change without its did-change, and moving the return out of the way would tell observers about a second cancel that changed nothing.

So cancel() first asks isCancelled() and returns when the answer is true, before anyone is told. After that it opens the bracket, takes the lock and looks at cancelled_ again. The second look is necessary because the lock is free between the check and the change, and another thread can cancel in that gap. Only the thread that finds the flag still false sets it and copies the handler. pause() and resume() follow the same shape, with resume() testing for paused_ being true.

If two threads do race, the one that loses has already announced a will-change, so it still has to send the did-change. Its handler variable stays empty, so the owner's handler does not run twice. The cost is one extra notification that reports the current state, which an observer has to tolerate anyway since the setters can produce the same thing. Holding the lock across the whole bracket would avoid the extra notification, but it would bring back the hang described above.

The order of the did-change and the handler is a real choice. I send the did-change first and run the handler last. Today nothing touches the object after handler() returns, so a handler that ends up releasing the progress is safe. Calling didChangeValueForKey after the handler would break that for code that works now. It would also leave the bracket open if a handler threw.

That order has a consequence for an observer that reverses the state from inside its notification. If an observer of "paused" calls resume() while pause() is still telling observers, the resuming handler runs before the pausing one. The same inversion can already happen when one thread pauses and another resumes, since handlers run after the lock is released. I accept it and would advise observers not to flip the state directly from the notification. An observer that asks for the prior notification and calls cancel() from it would re-enter endlessly, because the flag is not set yet, but that is misuse.

As an example, take a fresh progress with a cancellation handler that increments a counter, and an observer on "cancelled" that asks for new and old values. Under the present lines, two calls to cancel() leave the counter at 1, the observer is told nothing, and valueForKey("cancelled") is empty both before and after. With the new lines the counter is still 1, but the observer is told exactly once, with old false and new true, and valueForKey("cancelled") gives false before the first call and true after it.

For the pausing side, take a progress that is not paused. Calling resume() on it does nothing today and still does nothing: isPaused() is false, so it returns before the bracket opens. Then pause(), pause(), resume() runs the pausing handler once and the resuming handler once, as now. An observer of "paused" hears two changes, first to true and then to false, where today it hears none. For setPausable(true) on a fresh progress, "pausable" goes from false to true with one notification.

Callers that don't observe the new keys should see no difference. The session manager installs its cancellation and pausing handlers on a task's progress, and those are still copied under the lock and called after it is released. Observers of the counts are not told about flag changes, because I bracket only the flag's own key. The one result that changes for existing code is valueForKey for these four names, which now gives a boolean instead of an empty Value. Other unknown keys still give an empty one.

A test should pin down the number of notifications as well as the values: one for the first cancel and none for the second, none for resuming a running progress, and one for each call to setCancellable, even with an unchanged value. It should read the accessors from inside an observer, since that would hang if a notification ever moved under the lock. It should also record the order of events, so that the observer is heard before the handler, and confirm that each handler still runs once per change of state. The racing case is hard to force in a test, so I rely on the second check under the lock there.

@@ -78,8 +78,14 @@
 
 void NSProgress::setCancellable(bool cancellable)
 {
-    std::lock_guard lock(mutex_);
-    cancellable_ = cancellable;
+    // Observers are told on every call, even when the flag already has this value. As with the
+    // counts, both calls sit outside the lock.
+    willChangeValueForKey("cancellable");
+    {
+        std::lock_guard lock(mutex_);
+        cancellable_ = cancellable;
+    }
+    didChangeValueForKey("cancellable");
 }
 
 bool NSProgress::isPausable() const
@@ -90,8 +96,13 @@
 
 void NSProgress::setPausable(bool pausable)
 {
-    std::lock_guard lock(mutex_);
-    pausable_ = pausable;
+    // Same bracket as setCancellable.
+    willChangeValueForKey("pausable");
+    {
+        std::lock_guard lock(mutex_);
+        pausable_ = pausable;
+    }
+    didChangeValueForKey("pausable");
 }
 
 bool NSProgress::isCancelled() const
@@ -108,46 +119,68 @@
 
 void NSProgress::cancel()
 {
+    // A second cancel returns here: observers are not told and the handler does not run again.
+    if (isCancelled())
+        return;
+
     std::function<void()> handler;
-    {
-        std::lock_guard lock(mutex_);
-        // A second cancel returns here without running the handler again.
-        if (cancelled_)
-            return;
-        cancelled_ = true;
-        // The handler is copied under the lock and called after it is released, so the handler may
-        // call back into this progress.
-        handler = cancellationHandler_;
-    }
+    willChangeValueForKey("cancelled");
+    {
+        std::lock_guard lock(mutex_);
+        // Another thread may have cancelled since the check above. The handler then stays empty
+        // here, so it runs once, but the bracket still has to be closed below.
+        if (!cancelled_) {
+            cancelled_ = true;
+            // The handler is copied under the lock and called after it is released, so the handler
+            // may call back into this progress.
+            handler = cancellationHandler_;
+        }
+    }
+    // Observers are told before the handler runs. The handler comes last because it may release
+    // this progress, so nothing here may touch the object after it.
+    didChangeValueForKey("cancelled");
     if (handler)
         handler();
 }
 
 void NSProgress::pause()
 {
+    // Pausing a paused progress tells nobody.
+    if (isPaused())
+        return;
+
     std::function<void()> handler;
-    {
-        std::lock_guard lock(mutex_);
-        if (paused_)
-            return;
-        paused_ = true;
-        handler = pausingHandler_;
-    }
+    willChangeValueForKey("paused");
+    {
+        std::lock_guard lock(mutex_);
+        // Checked again for the same reason as in cancel.
+        if (!paused_) {
+            paused_ = true;
+            handler = pausingHandler_;
+        }
+    }
+    didChangeValueForKey("paused");
     if (handler)
         handler();
 }
 
 void NSProgress::resume()
 {
+    // Resume does nothing unless the progress is paused.
+    if (!isPaused())
+        return;
+
     std::function<void()> handler;
-    {
-        std::lock_guard lock(mutex_);
-        // Resume does nothing unless the progress is paused.
-        if (!paused_)
-            return;
-        paused_ = false;
-        handler = resumingHandler_;
-    }
+    willChangeValueForKey("paused");
+    {
+        std::lock_guard lock(mutex_);
+        // Checked again for the same reason as in cancel.
+        if (paused_) {
+            paused_ = false;
+            handler = resumingHandler_;
+        }
+    }
+    didChangeValueForKey("paused");
     if (handler)
         handler();
 }
@@ -178,6 +211,15 @@
         return completedUnitCount();
     if (key == "fractionCompleted")
         return fractionCompleted();
+    // The flags read as booleans, under the plain property names without "is".
+    if (key == "cancellable")
+        return isCancellable();
+    if (key == "pausable")
+        return isPausable();
+    if (key == "cancelled")
+        return isCancelled();
+    if (key == "paused")
+        return isPaused();
     // Any other key gives an empty Value.
     return {};
 }
